The branch map comparison checks only generated repositories where a branch is checked out. A repository whose HEAD is detached gives a map with no current branch, and nothing here compares the two computations for it. Please cover a generated repository with a detached HEAD and a dirty working tree, and check that no node counts as current there and that one does in the existing repositories. Much of what changes in that situation lies outside the nodes, so a mismatch there must also be readable: today such a failure prints just two equal node counts.

The script that finishes each generated clone always checks out a branch, under its own name or through `git checkout -q -b`, and then writes `dirty.txt`. `Shape` can vary the seed, the sizes and whether a base exists, but it has no say over HEAD. Each of the three instantiated shapes therefore compares maps that have a current branch. The per-ref computation does treat a detached HEAD separately: it reports the state "detached" and records no current branch. That path is never compared with `GitBranchMapProvider` in this test.

The natural place for the case is another flag on `Shape`, next to `withoutBase`, because a shape is already how this test describes a variation of the repository. A separate test body would have to repeat the limits, the kinds and the comparison. Detaching with `git checkout -q --detach` right after the dirty file is written leaves HEAD on the same commit as the branch it has just left. That is the more demanding position, since an implementation that picks the current branch by comparing commits would wrongly mark that branch as current. The untracked file does not get in the way of the checkout.

I reuse seed 1 for the new shape and do not pick a new seed. The generator depends on the seed and the sizes, so the refs are the same as in the plain seed 1 repository and only HEAD differs. The kinds wanted from merges, parents and overlaps should therefore appear just as they do there, and I need not hunt for a seed that happens to produce them all. The parameter name must stay unique, though, so the name generator appends "Detached", which gives "Seed1Detached" beside "Seed1".

One wanted kind cannot be carried over as it is. "uncommitted" stands in the set that every shape must show, but uncommitted changes are probably attributed to the current branch, and a detached HEAD has none. I keep that expectation for every shape with a branch checked out and leave it out for the detached one. The three existing shapes still want everything they want today.

Dropping an expectation alone would make the new shape weaker, so it needs a positive check of its own. `kindsOf` gains "current" for a node with `isCurrent` set, and the test requires that kind to be present exactly when the shape is not detached. For `Shape{.seed = 1}` the set must contain "current"; for the same seed with HEAD detached it must not. This also catches a script that silently stops detaching, in which case the payloads could still agree while the case itself was lost.

The failure message needs attention for the same reason. `firstDifference` compares nodes only and then falls through to the counts. Suppose both payloads hold 90 equal nodes, but one still names the branch that HEAD left while the other names none. The present code returns "counts 90 vs 90", which says nothing about the cause. With the new lines the message starts with "payload" and gives the differing field on its own line, with the value got and the value wanted.

The loop that prints differing fields already exists inside the node comparison, so I move it into a helper, `fieldDifferences`, and use it for both the nodes and the payload. The helper takes both objects as const, so it can no longer rely on `left[key]` inserting a null for a missing key. It asks `contains` first and prints a size of 0 in that case, which is what the inserted null gave, so the node messages read as before.

The order inside `firstDifference` matters. Unequal counts still return the counts message before the payload fields are compared, because otherwise the whole node list would be dumped as one differing field. Once the counts match and every node is equal, only the payload's other fields can remain. `generatedAt` is erased from both sides, as `withoutTime` does, since that field plays no part in the check and would only distract. The byte-for-byte comparison itself is untouched and runs for the detached shape with both limits, 0 and 40.

@@ -22,6 +22,8 @@
     int features = 80;
     // origin/HEAD removed and main renamed: no base at all.
     bool withoutBase = false;
+    // HEAD detached at the tip of the branch that was checked out: no current branch.
+    bool detached = false;
 };
 
 // A fast-import stream of an origin repository: a main line that merges, fast-forwards and squashes
@@ -183,7 +185,8 @@
 };
 
 // A clone of a generated origin with local branches tracking, ahead of, behind and apart from their
-// remote copies, local-only branches, a second remote, a worktree, and the current branch dirty.
+// remote copies, local-only branches, a second remote, a worktree, and a dirty working tree on the current
+// branch or on a detached HEAD.
 struct GeneratedRepository {
     GitRepo origin;
     std::optional<GitRepo> clone;
@@ -282,6 +285,7 @@
         script += "git checkout -q " + current + " 2>/dev/null || git checkout -q -b " + current +
                   " origin/" + current + "\n";
         script += "echo dirty > dirty.txt\n";
+        if (shape.detached) script += "git checkout -q --detach\n";
         if (shape.withoutBase) {
             script += "git symbolic-ref -d refs/remotes/origin/HEAD\n";
             script += "git branch -q -m main trunk\ngit update-ref -d refs/remotes/origin/main\n";
@@ -304,25 +308,39 @@
     return json.dump();
 }
 
-// The first node that differs, for a readable failure.
+// The fields in which two JSON objects differ, each on a line of its own.
+std::string fieldDifferences(const Json& left, const Json& right) {
+    std::string text;
+    for (const auto& [key, value] : right.items()) {
+        bool present = left.contains(key);
+        if (present && left[key] == value) continue;
+        text += "\n  " + key + ": got " + (present ? left[key].dump() : "nothing") + ", want " +
+                value.dump() + " (sizes " + std::to_string(present ? left[key].size() : 0) + ", " +
+                std::to_string(value.size()) + ")";
+    }
+    for (const auto& [key, value] : left.items()) {
+        if (!right.contains(key)) text += "\n  " + key + ": got " + value.dump() + ", want nothing";
+    }
+    return text;
+}
+
+// The first node that differs, else the node counts, else the payload's other fields that differ, for a
+// readable failure.
 std::string firstDifference(const GitBranchMapPayload& actual, const GitBranchMapPayload& expected) {
     for (std::size_t index = 0; index < std::min(actual.nodes.size(), expected.nodes.size()); ++index) {
         Json left = actual.nodes[index].toJson();
         Json right = expected.nodes[index].toJson();
         if (left == right) continue;
-        std::string text = "node " + std::to_string(index) + " " + left["name"].dump();
-        for (const auto& [key, value] : right.items()) {
-            if (!left.contains(key) || left[key] != value)
-                text += "\n  " + key + ": got " + (left.contains(key) ? left[key].dump() : "nothing") +
-                        ", want " + value.dump() + " (sizes " + std::to_string(left[key].size()) + ", " +
-                        std::to_string(value.size()) + ")";
-        }
-        for (const auto& [key, value] : left.items()) {
-            if (!right.contains(key)) text += "\n  " + key + ": got " + value.dump() + ", want nothing";
-        }
-        return text;
-    }
-    return "counts " + std::to_string(actual.nodes.size()) + " vs " + std::to_string(expected.nodes.size());
+        return "node " + std::to_string(index) + " " + left["name"].dump() + fieldDifferences(left, right);
+    }
+    if (actual.nodes.size() != expected.nodes.size())
+        return "counts " + std::to_string(actual.nodes.size()) + " vs " +
+               std::to_string(expected.nodes.size());
+    Json left = actual.toJson();
+    Json right = expected.toJson();
+    left.erase("generatedAt");
+    right.erase("generatedAt");
+    return "payload" + fieldDifferences(left, right);
 }
 
 // What the nodes show, so that a smaller shape cannot quietly lose a case.
@@ -335,6 +353,7 @@
         kinds.insert(node.parentConfidence + " parent");
         if (node.inUseByOtherWorktree) kinds.insert("other worktree");
         if (node.hasUncommittedChanges) kinds.insert("uncommitted");
+        if (node.isCurrent) kinds.insert("current");
         if (!node.overlaps.empty()) kinds.insert("overlaps");
     }
     return kinds;
@@ -353,7 +372,8 @@
     auto whole = test::perref::loadBranchMap(*runner, environment, project, 0);
     ASSERT_GT(whole.totalCount, 80);
     std::set<std::string> wanted{"local",    "localAndRemote", "remoteOnly",     "pushed",
-                                 "unpushed", "noUpstream",     "other worktree", "uncommitted"};
+                                 "unpushed", "noUpstream",     "other worktree"};
+    if (!GetParam().detached) wanted.insert("uncommitted");
     if (GetParam().withoutBase) {
         wanted.insert("undetermined");
     } else {
@@ -361,6 +381,8 @@
                        "unmerged", "confirmed parent", "estimated parent", "overlaps"});
     }
     auto kinds = kindsOf(whole);
+    // The branch a detached HEAD left still points at its commit, but is not the current one.
+    EXPECT_EQ(kinds.contains("current"), !GetParam().detached);
     for (const auto& kind : wanted) EXPECT_TRUE(kinds.contains(kind)) << "no node shows " << kind;
     for (std::int64_t limit : {0, 40}) {
         SCOPED_TRACE(limit);
@@ -374,10 +396,13 @@
                          ::testing::Values(Shape{.seed = 1},
                                            // Its merges leave one branch with two merge bases.
                                            Shape{.seed = 12, .mainSteps = 60, .features = 100},
-                                           Shape{.seed = 3, .withoutBase = true}),
+                                           Shape{.seed = 3, .withoutBase = true},
+                                           // The first repository again, only its HEAD differs.
+                                           Shape{.seed = 1, .detached = true}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return "Seed" + std::to_string(info.param.seed) +
-                                    (info.param.withoutBase ? "WithoutBase" : "");
+                                    (info.param.withoutBase ? "WithoutBase" : "") +
+                                    (info.param.detached ? "Detached" : "");
                          });
 
 }  // namespace
